The commit hook tests check the order of the calls, but little of what the storage holds afterwards. The test storage answers that a failed commit was restored without restoring anything. The changed pages carry no changed bytes, and no hook test runs a failed commit again.

I want these tests to check the stored pages and the freed page numbers after a commit, a rollback and a retry. They should also cover the mark for a partly written storage. Callers rely on these promises to recover, so a regression there should fail a test.

The weakness starts in HookedStorage. Its OnCommitFailed writes a log entry and returns answer, whatever the storage holds at that moment. When answer is kRestored, the page manager is told that the storage is back to its state before the commit, yet the stored map and free_numbers still contain everything the failed commit did. The class comment is honest about it, since it says the hook can claim to have restored the storage.

That gap limits what a test can assert. Take a commit that removes pages 3 and 5 and fails at "release 5" with the answer kRestored. Under the present hook, page 3 is already erased from stored and its number is already in free_numbers. The rollback then gives back the added pages 4 and 5, so free_numbers ends as 3, 4 and 5, although the session was told that the release of page 3 had been undone. Nobody can assert the right final state, because the test storage itself is wrong.

The second gap is in the setup of the OrderAndFailurePoints loop. It marks pages 2, 1 and 3 dirty without touching a byte of them. A commit that wrote a stale image would therefore leave the same bytes as a correct one. The success branch only counts the dirty list and the shared list, so it would not notice either.

The third gap is the retry. The declaration of ApplyChanges promises that after a failure the session's pages stay dirty for CancelChanges or a retry. The loop ends every failing case with CancelChanges, so the sequence of hooks in a second attempt is not checked there. CommitRetriedAfterAFailureCompletes does retry, but it then looks at the shared list and the dirty flags, not at the stored bytes.

I make the restoring real first. BeforeCommitWrites copies stored and free_numbers before it notes its entry, so the copy exists even when that hook is the one that fails. OnCommitFailed swaps the copies back when answer is kRestored. I choose swap over assignment because OnCommitFailed is noexcept, and copying a map there could run out of memory and end the process. With this in place, the "release 5" example ends with free_numbers holding only 4 and 5, and page 3 is stored again.

A separate storage class for real restoring would be an alternative, but it would duplicate the logging and the failure points. The existing class already owns both the answer and the log, so the behaviour belongs there. For kPartlyCommitted the hook keeps doing nothing to the storage, which is exactly what that answer means.

The setup moves out of the loop into one function, because the new tests need the same work of session 1. It gives each changed page a distinct first data byte, 0xB0 plus the page number. Page 1 is stored with the fill byte 1 and must hold 0xB1 at offset 40 once committed, since the header takes the first 40 bytes. The function returns the stored pages as they were before session 1 began, which is the state a restored and rolled back commit has to reach.

A second function states what a completed commit leaves. The dirty list and the removed numbers are empty, and the shared list holds four pages. The numbers 3 and 5 are free and four pages are stored. Pages 1 and 2 carry their new bytes both in the storage and in what session 2 reads. The success case and all retries use it, so a retry is held to the same outcome as a commit that never failed.

For the failing cases of the loop I add the freed numbers after the rollback. Pages 4 and 5 were added, so they must always be free at the end. Page 3 must be free only when the failed commit really released it, which shows in the session's removed numbers no longer starting with 3. When the hook restored the storage, the stored pages must also equal the ones from before the work.

The retry needs care after kPartlyCommitted. Once a removed page is released for good, its number has left the session's list while the page object is still dirty, and I would have to guess what a second commit should do with it. I therefore retry only from the failure points up to "release 3", where the release count is still 0. There the removed numbers are still 3 and 5, and the second attempt must produce the whole log from "before" to "after 1 released 2".

With kRestored there is no such limit, so one test fails the same commit at each of its seven points in turn on a single manager. After each failure the stored pages, the free numbers, the shared snapshot, the five dirty pages and the removed numbers must be unchanged. The expected release count is 0 up to and including "release 3", 1 at "release 5" and 2 at the after hook. This also shows that a count from an earlier attempt does not leak into the next one. The last attempt then completes.

LeftPartlyWritten is documented as following the answer of OnCommitFailed, so I pin it with a failure at "write 2". It stays false after kRestored and becomes true after kPartlyCommitted. It is still true after CancelChanges, because a rollback does not mend the stored page 1, which already has 0xB1 while page 2 still has its fill byte 2. Only ForgetPartlyWritten clears it. I leave out whether a later successful commit clears the mark, since the declaration only speaks of the owner forgetting it.

Three existing tests gain checks for the same purpose. The failed commit with fail_write_page at 3 now shows that pages 1 and 2 reached the storage and pages 3 and 4 did not, which fixes the writing order. The retried commit compares each stored image with its page buffer. NotCalledWithoutChanges also covers a session whose dirty page and removal were rolled back, because such a session has nothing left to commit.

No existing check is loosened. The two counts of the success branch move into the shared function, where the retries use them as well. The remaining risk is that an assertion expects more than the page manager promises, so I keep to what its declarations and the present tests already state.

@@ -393,6 +393,12 @@
   }
   EXPECT_EQ(pm.counts.remove, 0);  // page 6 is released only after every write
   EXPECT_EQ(pm.stored.count(6), 1u);
+  // The writes go in page-number order: 1 and 2 reached the storage.
+  EXPECT_EQ(pm.counts.write, 3);
+  EXPECT_EQ(pm.stored[1][40], 0xA1);
+  EXPECT_EQ(pm.stored[2][40], 0xA2);
+  EXPECT_EQ(pm.stored[3][40], 3);
+  EXPECT_EQ(pm.stored[4][40], 4);
   // Session 2 is still served its cached copy.
   TVEZPage* old3 = pm.GetPage(2, 3, kPageTypeTableRecord, false);
   EXPECT_EQ(old3->PageData()[0], 3);
@@ -423,6 +429,8 @@
   for (TVEZPage* p : pages) {
     EXPECT_EQ(pm.SharedPages().Find(p->PageNo()), p);
     EXPECT_FALSE(p->IsDirty());
+    EXPECT_EQ(pm.stored[p->PageNo()],
+              (std::vector<std::uint8_t>(p->PageBuffer(), p->PageBuffer() + p->PageSize())));
   }
 }
 
@@ -459,7 +467,8 @@
 }
 
 // Records every storage operation and commit hook; any of them can be made to
-// fail, and the failure hook can claim to have restored the storage.
+// fail, and the failure hook either restores the storage as it was before the
+// commit or leaves it partly written, as answer says.
 class HookedStorage : public TMemoryPageStorage {
  public:
   HookedStorage() : TMemoryPageStorage(256) {}
@@ -482,6 +491,8 @@
 
  protected:
   void BeforeCommitWrites(std::int32_t session_id, const TVEZCommitChanges& c) override {
+    stored_before_ = stored;
+    free_before_ = free_numbers;
     std::string entry = "before " + std::to_string(session_id) + " write";
     for (const TVEZPage* p : c.PagesToWrite)
       entry += " " + std::to_string(p->PageNo());
@@ -500,6 +511,10 @@
                                          const TVEZCommitChanges& c) noexcept override {
     log.push_back("failed " + std::to_string(session_id) + " released " +
                   std::to_string(c.ReleasedCount));
+    if (answer == TVEZFailedCommitStorage::kRestored) {
+      stored.swap(stored_before_);
+      free_numbers.swap(free_before_);
+    }
     return answer;
   }
 
@@ -508,7 +523,58 @@
     log.push_back(entry);
     if (entry == fail_at) throw EVEZException(3, "hook failed");
   }
+
+  // The storage as the running commit found it.
+  std::map<std::int32_t, std::vector<std::uint8_t>> stored_before_;
+  std::set<std::int32_t> free_before_;
 };
+
+// Gives session 1 the work the hook tests commit: pages 1 to 3 changed (first
+// data byte 0xB0 + number), 4 and 5 added, 3 and 5 removed. Session 2 has page
+// 0 cached. Returns the pages stored before that work.
+std::map<std::int32_t, std::vector<std::uint8_t>> PrepareCommit(HookedStorage& pm) {
+  for (int no = 0; no < 4; ++no)
+    pm.Store(no, kPageTypeTableRecord, static_cast<std::uint8_t>(no));
+  const std::map<std::int32_t, std::vector<std::uint8_t>> stored = pm.stored;
+  for (int no : {2, 1, 3}) {
+    TVEZPage* p = pm.GetPage(1, no, kPageTypeTableRecord, false);
+    p->PageData()[0] = static_cast<std::uint8_t>(0xB0 + no);
+    p->SetIsDirty(true);
+    pm.PutPage(p);
+  }
+  pm.PutPage(pm.AddPage(1, kPageTypeTableIndex));  // 4
+  pm.PutPage(pm.AddPage(1, kPageTypeTableIndex));  // 5, removed again
+  pm.RemovePage(1, 3);
+  pm.RemovePage(1, 5);
+  pm.PutPage(pm.GetPage(2, 0, kPageTypeTableRecord, false));
+  return stored;
+}
+
+// The log of that work's commit when nothing fails.
+std::vector<std::string> CommittedLog() {
+  return {"before 1 write 1 2 4 added 4 5 removed 3 5",
+          "write 1",
+          "write 2",
+          "write 4",
+          "release 3",
+          "release 5",
+          "after 1 released 2"};
+}
+
+// What that work leaves in the cache and the storage once committed.
+void ExpectCommitted(HookedStorage& pm) {
+  EXPECT_EQ(pm.SessionDirtyPages(1)->Count(), 0);
+  EXPECT_TRUE(pm.RemovedNumbers(1).empty());
+  EXPECT_EQ(pm.SharedPages().Count(), 4);  // 0 and the three written
+  EXPECT_EQ(pm.free_numbers, (std::set<std::int32_t>{3, 5}));
+  EXPECT_EQ(pm.stored.size(), 4u);
+  for (int no : {1, 2}) {
+    EXPECT_EQ(pm.stored[no][40], 0xB0 + no);
+    const TVEZPinnedPage seen(&pm, pm.GetPage(2, no, kPageTypeTableRecord, false));
+    EXPECT_EQ(seen->PageData()[0], 0xB0 + no);
+  }
+  pm.CheckNoUncommittedPages();
+}
 
 TEST(PageCacheCommitHooks, OrderAndFailurePoints) {
   struct Row {
@@ -562,18 +628,7 @@
     SCOPED_TRACE(std::string("fail at '") + row.fail_at + "' restored " +
                  std::to_string(row.answer == TVEZFailedCommitStorage::kRestored));
     HookedStorage pm;
-    for (int no = 0; no < 4; ++no)
-      pm.Store(no, kPageTypeTableRecord, static_cast<std::uint8_t>(no));
-    for (int no : {2, 1, 3}) {
-      TVEZPage* p = pm.GetPage(1, no, kPageTypeTableRecord, false);
-      p->SetIsDirty(true);
-      pm.PutPage(p);
-    }
-    pm.PutPage(pm.AddPage(1, kPageTypeTableIndex));  // 4
-    pm.PutPage(pm.AddPage(1, kPageTypeTableIndex));  // 5, removed again
-    pm.RemovePage(1, 3);
-    pm.RemovePage(1, 5);
-    pm.PutPage(pm.GetPage(2, 0, kPageTypeTableRecord, false));
+    const auto stored_before_work = PrepareCommit(pm);
     const std::vector<SharedEntry> shared_before = SharedSnapshot(pm);
     pm.fail_at = row.fail_at;
     pm.answer = row.answer;
@@ -581,8 +636,7 @@
     EXPECT_EQ(pm.log, row.log);
     if (*row.fail_at == '\0') {
       EXPECT_EQ(error, 0);
-      EXPECT_EQ(pm.SessionDirtyPages(1)->Count(), 0);
-      EXPECT_EQ(pm.SharedPages().Count(), 4);  // 0 and the three written
+      ExpectCommitted(pm);
       continue;
     }
     EXPECT_EQ(error, 3);
@@ -593,8 +647,89 @@
     pm.fail_at.clear();
     pm.CancelChanges(1);
     EXPECT_EQ(pm.counts.remove - releases_before, row.rollback_releases);
+    // The added pages are free again; page 3 only if its release stands.
+    std::set<std::int32_t> freed{4, 5};
+    if (row.removed_after.empty() || row.removed_after.front() != 3) freed.insert(3);
+    EXPECT_EQ(pm.free_numbers, freed);
+    if (row.answer == TVEZFailedCommitStorage::kRestored) {
+      EXPECT_EQ(pm.stored, stored_before_work);
+    }
     pm.CheckNoUncommittedPages();
   }
+}
+
+// Until a removed page is released a failed commit keeps all its work, even
+// over a partly written storage: run again, it writes every page anew.
+TEST(PageCacheCommitHooks, RetryOverAPartlyWrittenStorageCompletes) {
+  const std::vector<std::string> whole = CommittedLog();
+  for (std::size_t point = 0; point < 5; ++point) {  // up to "release 3"
+    SCOPED_TRACE(whole[point]);
+    HookedStorage pm;
+    PrepareCommit(pm);
+    pm.fail_at = whole[point];
+    EXPECT_EQ(NativeErrorOf([&] { pm.ApplyChanges(1); }), 3);
+    EXPECT_EQ(pm.log.back(), "failed 1 released 0");
+    EXPECT_EQ(pm.RemovedNumbers(1), (std::vector<std::int32_t>{3, 5}));
+    pm.fail_at.clear();
+    pm.log.clear();
+    pm.ApplyChanges(1);
+    EXPECT_EQ(pm.log, whole);
+    ExpectCommitted(pm);
+  }
+}
+
+// With the storage restored each time, one commit may fail at all its points
+// in turn and lose nothing.
+TEST(PageCacheCommitHooks, RestoredCommitFailsAtEveryPointAndThenCompletes) {
+  HookedStorage pm;
+  PrepareCommit(pm);
+  pm.answer = TVEZFailedCommitStorage::kRestored;
+  const auto stored = pm.stored;
+  const std::vector<SharedEntry> shared = SharedSnapshot(pm);
+  const std::vector<std::string> whole = CommittedLog();
+  std::vector<std::string> reached;
+  int released = 0;  // removed pages released before the failure
+  for (const std::string& point : whole) {
+    SCOPED_TRACE(point);
+    reached.push_back(point);
+    std::vector<std::string> expected = reached;
+    expected.push_back("failed 1 released " + std::to_string(released));
+    pm.log.clear();
+    pm.fail_at = point;
+    EXPECT_EQ(NativeErrorOf([&] { pm.ApplyChanges(1); }), 3);
+    EXPECT_EQ(pm.log, expected);
+    EXPECT_EQ(pm.stored, stored);
+    EXPECT_TRUE(pm.free_numbers.empty());
+    EXPECT_EQ(SharedSnapshot(pm), shared);
+    EXPECT_EQ(pm.SessionDirtyPages(1)->Count(), 5);
+    EXPECT_EQ(pm.RemovedNumbers(1), (std::vector<std::int32_t>{3, 5}));
+    if (point.starts_with("release ")) ++released;
+  }
+  pm.fail_at.clear();
+  pm.log.clear();
+  pm.ApplyChanges(1);
+  EXPECT_EQ(pm.log, whole);
+  ExpectCommitted(pm);
+}
+
+TEST(PageCacheCommitHooks, PartlyWrittenMarkFollowsTheHooksAnswer) {
+  HookedStorage pm;
+  PrepareCommit(pm);
+  EXPECT_FALSE(pm.LeftPartlyWritten());
+  pm.fail_at = "write 2";
+  pm.answer = TVEZFailedCommitStorage::kRestored;
+  EXPECT_EQ(NativeErrorOf([&] { pm.ApplyChanges(1); }), 3);
+  EXPECT_FALSE(pm.LeftPartlyWritten());
+  pm.answer = TVEZFailedCommitStorage::kPartlyCommitted;
+  EXPECT_EQ(NativeErrorOf([&] { pm.ApplyChanges(1); }), 3);
+  EXPECT_TRUE(pm.LeftPartlyWritten());
+  // The rollback mends no stored page, so the mark outlives it.
+  pm.CancelChanges(1);
+  EXPECT_EQ(pm.stored[1][40], 0xB1);
+  EXPECT_EQ(pm.stored[2][40], 2);
+  EXPECT_TRUE(pm.LeftPartlyWritten());
+  pm.ForgetPartlyWritten();
+  EXPECT_FALSE(pm.LeftPartlyWritten());
 }
 
 TEST(PageCacheCommitHooks, NotCalledWithoutChanges) {
@@ -603,6 +738,13 @@
   pm.PutPage(pm.GetPage(1, 0, kPageTypeTableRecord, false));
   pm.ApplyChanges(1);
   pm.ApplyChanges(7);
+  // Work rolled back leaves the next commit nothing to do either.
+  TVEZPage* p = pm.GetPage(1, 0, kPageTypeTableRecord, false);
+  p->SetIsDirty(true);
+  pm.PutPage(p);
+  pm.RemovePage(1, 0);
+  pm.CancelChanges(1);
+  pm.ApplyChanges(1);
   EXPECT_TRUE(pm.log.empty());
 }
 
